A Cedar chip should check its pins and generate code against its own peripherals, even when several Cedar chips exist. Today the reserved-pin check uses the USB of whichever chip was built last, so an older chip can miss its own USB warnings or get another chip's. A chip without a "Misc" peripheral also leaves the pin-mux emitter on an earlier chip's register image, which may be gone by then. Checking a chip's pins should make cedarUsb refer to that chip's USB, and a chip without "Misc" should leave cedarPinctrlImage null. A lone chip with both peripherals behaves as before.

Two program-wide pointers connect a Cedar chip to the helpers it shares with other code. cedarPinctrlImage is the register image that the pin-mux emitter writes into, and cedarUsb is the peripheral that CheckPins passes to Birch::check_usb_reserved_pins. The constructor assigns cedarUsb every time, but it assigns cedarPinctrlImage only when Birch::find_io_control returns something. After construction, only StartCodeGeneration corrects either of them, and it corrects only the image.

That leaves two separate faults. The first is in CheckPins, which hands *this to the check together with cedarUsb, although cedarUsb belongs to the chip built last. As soon as a second Cedar chip exists, the first chip's pin uses are compared with the second chip's USB. If the second chip has already been destroyed, the check probably reads a dead object, because nothing in these lines clears the pointer.

The second fault is the missing else branch for the image. The constructor's own comment says that the pointer keeps whatever it held before when there is no IO-control peripheral, and StartCodeGeneration has the same if without an else. A chip without "Misc" therefore generates code while the emitter still points at the image of some earlier chip. Its pad writes go into state that it does not own and that may no longer exist.

Take chip A, whose USB has its PHY and its clock enabled, and then chip B, which has no USB. Building B sets cedarUsb to null. If A.CheckPins is now called with another peripheral on A's D+ pin, it passes null, and the Birch check reports nothing without a USB, so the warning is lost. With the new code, CheckPins first points cedarUsb at A's peripheral and the warning for that pin appears. The reverse case is mended too: if A's USB is idle and B's is active, A no longer gets warnings that come from B's settings.

For the image, let A have a "Misc" peripheral and let B have none, again with B built second. Today cedarPinctrlImage still holds the address of A's pinctrlWorkImage after B's constructor, and B.StartCodeGeneration() leaves it there, because reset_pinctrl_work_image returns null for B. With the new code the pointer is null after B's constructor and null again when B starts a generation. When A generates next, StartCodeGeneration points it back at A's freshly reset image.

A null image is a state that the emitter already has to handle, since cedarPinctrlImage is documented as null before the first Cedar chip. The Birch emitter, from which the Cedar one derives, documents its image writes as doing nothing without an image. The Cedar overrides probably go through the same write functions, but that is worth confirming before relying on it. A chip without "Misc" loses nothing useful, because it has no image of its own to receive those writes.

For the USB I could look up the peripheral inside CheckPins and pass it on without touching cedarUsb. However, that variable is declared for other files as the one the reserved-pin check reads, and that description should stay true. Pointing it at the current chip just before it is used is also what StartCodeGeneration already does with the image, so both pointers then follow one pattern. The visible consequence is that cedarUsb refers to the chip checked last once a check has run, so the comment above its definition has to say that, and so does the comment at the top of the file.

I put each assignment into a small file-local function, use_pinctrl_image and use_usb_of, because both are needed in two places and the null case must not differ between them. use_pinctrl_image takes the CIoControl pointer rather than the chip, since the constructor only looks the peripheral up while StartCodeGeneration also resets its image. I keep the two functions apart instead of re-pointing everything at once. A pin check has no reason to move the emitter's target, and the start of a generation has no reason to move the USB.

Several things stay as they are. The constructor still makes both pointers follow the newest chip, so code that reads them right after building a chip gets the same values whenever that chip has both peripherals. CheckPins still returns true regardless of what it finds, so the outcome of the design check does not shift; only the warnings can differ, and only when another chip was built in between. The dynamic_cast remains, so a "USB" of some other class still counts as no USB. The extra cost per check is one name lookup.

Tests should build two chips and check the pins of the older one. With an active USB on the older chip and none on the newer, a conflicting use of the D+ pin must raise the warning, and cedarUsb must afterwards be the older chip's peripheral. Swapping which chip has the active USB must give no warning on the chip without one. For the image, building a chip without "Misc" after one that has it must leave cedarPinctrlImage null, both after construction and after StartCodeGeneration, and a later StartCodeGeneration on the first chip must restore the address of its own pinctrlWorkImage.

@@ -1,9 +1,13 @@
 /*
  * Builds the Cedar chip on the shared Cedar clock tree and wires its code-generation, help and
  * check hooks, mostly through Birch helpers and the Cedar DMA tables. The constructor styles the
- * clock tree, records the "Misc" pin-control image and the USB peripheral, and sets the highest
- * clock of each listed peripheral. StartCodeGeneration resets that image before each generation
- * and points cedarPinctrlImage at it again.
+ * clock tree and sets the highest clock of each listed peripheral.
+ *
+ * The pin-mux emitter and the reserved-pin check reach the chip through two program-wide pointers,
+ * cedarPinctrlImage and cedarUsb. The constructor points both at the new chip. Several chips can
+ * exist at once, so StartCodeGeneration resets the "Misc" pin-control image and points
+ * cedarPinctrlImage at it again, and CheckPins does the same for cedarUsb before it checks. A chip
+ * that lacks the peripheral sets the pointer to null.
  */
 #include "cedar_chip.h"
 
@@ -18,8 +22,27 @@
 
 namespace Cedar {
 
-// Each chip constructor overwrites this, so it follows the chip built last.
+// Each chip constructor and each pin check overwrites this, so it follows the chip that was built
+// or checked last.
 Birch::CUSB* cedarUsb = nullptr;
+
+namespace {
+
+// Points the pin-mux emitter at the working image of this "Misc" peripheral. Without one (null) the
+// emitter gets no image: the old pointer would send this chip's pad writes into the image of
+// another chip, which may no longer exist.
+void use_pinctrl_image(Birch::CIoControl* misc)
+{
+    cedarPinctrlImage = misc ? &misc->pinctrlWorkImage : nullptr;
+}
+
+// Points the reserved-pin check at the USB peripheral of this chip; null when the chip has none.
+void use_usb_of(const CChip& chip)
+{
+    cedarUsb = dynamic_cast<Birch::CUSB*>(chip.FindPeripheral("USB"));
+}
+
+}  // namespace
 
 CCedar::CCedar(int modelIndex, int packageCode, PinDef* pins, CPeripheral** peripherals, int peripheralCount,
                int pinTableSize)
@@ -29,9 +52,10 @@
     // The tree is one static instance, so every chip constructor restyles the same tree.
     cedar_clock().ApplyChipStyle();
     hasDma = true;
-    // Without an IO-control peripheral the image pointer keeps whatever it held before.
-    if (Birch::CIoControl* misc = Birch::find_io_control(*this)) cedarPinctrlImage = &misc->pinctrlWorkImage;
-    cedarUsb = dynamic_cast<Birch::CUSB*>(FindPeripheral("USB"));
+    // The emitter and the reserved-pin check follow the newest chip until another Cedar chip starts
+    // a generation or checks its pins.
+    use_pinctrl_image(Birch::find_io_control(*this));
+    use_usb_of(*this);
     // Peripherals that the clock tree can overclock.
     const std::pair<const char*, int> maxClocks[] = {
         {"ADC", 8000000},         {"PWM", 128000000},      {"KeyScan", 128000000}, {"TIMER0", 128000000},
@@ -45,7 +69,9 @@
 
 void CCedar::StartCodeGeneration()
 {
-    if (Birch::CIoControl* misc = Birch::reset_pinctrl_work_image(*this)) cedarPinctrlImage = &misc->pinctrlWorkImage;
+    // Another Cedar chip may have been built or have generated code since, so the emitter is pointed
+    // at this chip's image again, or at none when the chip has no "Misc" peripheral.
+    use_pinctrl_image(Birch::reset_pinctrl_work_image(*this));
 }
 
 std::string CCedar::GenSetupEpilogue() { return Birch::setup_epilogue_text(*this); }
@@ -81,6 +107,9 @@
 
 bool CCedar::CheckPins(const PinUseMap& uses)
 {
+    // Another Cedar chip may have been built or checked since, and the state of its USB says nothing
+    // about the pins of this one.
+    use_usb_of(*this);
     // Findings go through the Birch check, but the result is always true, so these pins never fail
     // the pin check.
     Birch::check_usb_reserved_pins(*this, cedarUsb, uses);
